When a paced headless sink with a recording is reset, the WAV file keeps the dropped buffers in full, although the device never finished playing them. The next sound is then placed after them, later than it really started, so the recording no longer matches the clock.

After a reset, the recording should hold only what had been played by that moment, and later sound should sit at its true time. Closing should still record queued buffers whole, and sinks that finish at once should record as before. It is fine if a paced recording grows as buffers finish instead of when they are written.

In `Write`, the sink scales the samples into `scratch_`, calls `RecordSilenceUntil(start)` and appends the samples to the WAV file straight away, even under a pace where the buffer may not start for a while. It also moves `recordedUntilUs_` to the end of that buffer. At that moment the file describes the future: it says that the device will play this sound, which only holds if nobody interrupts it.

`Reset` is that interruption. It marks every queued buffer done, clears `queue_` and sets `lastDueUs_` to 0, so that the next buffer starts now. Its comment says that samples already recorded stay in the file, and `recordedUntilUs_` is left alone as well. The playing timeline goes back to the present, while the recording's timeline stays ahead of it.

An example with the default format, 16000 Hz stereo, shows the effect. The sink is opened on a hand-moved clock at 5000 ms, and two 100 ms buffers of 1600 frames each are written at once. The file already holds 3200 frames and `recordedUntilUs_` stands at 5200 ms. `Reset` comes at 5050 ms, and a third 100 ms buffer is written at 5060 ms. `RecordSilenceUntil` finds that 5060 is not past 5200 and adds nothing, so the third buffer lands at frame 3200, which is 200 ms into the file instead of 60 ms. If the sink closes at 5160 ms, the file holds 4800 frames, or 300 ms of sound for 160 ms of open device.

What I want from the same sequence is 800 frames of the first buffer, 160 frames of silence for the 10 ms gap, and then the third buffer from frame 960. That comes to 2560 frames, exactly 160 ms. The second buffer leaves no trace, because it never started.

The obvious small fix is to leave `Write` as it is and truncate the file in `Reset`. I decide against it. It means shrinking a file that is open for writing, patching both size fields downwards and working out which samples lie beyond the cut, all to undo something that should not have been written yet. It is simpler to write samples only once they count as played, because then there is nothing to take back.

So I put the recording's timeline into a class of its own, `Recorder`, which owns the `WavWriter`. `Write` hands it the scaled samples with their start and end times, and under a timed pace it keeps them in a list of blocks. `PlayedUntil` writes the blocks whose end has passed, `CutAt` handles a reset and `Close` finishes the file. The silence code moves there with its arithmetic unchanged. Its old test for `kAtOnce` becomes a `timed_` flag, and a sink without a timeline appends directly, as it does today.

I could store the samples in `Pending` beside the buffer pointer instead. However, that queue also carries priming buffers, which must not be recorded, and a close has to empty the queue before the recording ends. A separate list keeps these two lifetimes apart. The cost is one copy of the samples for each buffer still waiting, and only when a file is being recorded.

`FinishDue` is the natural place to call `PlayedUntil`, since both the pacer thread and the clock listener complete buffers through it. I call it before the loop that sets the done marks. Anyone who sees a buffer marked done can then rely on its samples having been handed to the file. One large clock step may finish several buffers, and the recorder writes them in order with the gaps between them filled. Without a reset, the silence and samples reach the file in the same sequence as today, so the finished file is the same.

The cut itself has three cases. Blocks whose end has passed are written whole, because the pacer may simply not have woken yet. Blocks follow one another in time, so at most one of the rest has begun, and it keeps the frames that fit between its start and now. Blocks that have not begun are dropped. The frame count rounds down, so a cut in the middle of a frame loses less than one frame, and the end of the recording is set to the moment of the reset.

Closing needs its own treatment, because `Close` currently calls `Reset`. If it kept doing so, a caller that writes a buffer and closes immediately would lose most of the recording, and that is a reasonable thing to do with a sink whose purpose is to write a file. Nothing follows a close on the timeline, so a whole tail displaces no later sound. Both methods therefore share `EmptyQueue`, and only `Reset` asks it to cut. The blocks that remain are written when the recorder closes, followed by silence up to the present if there is any to add.

The `wasOpen` variable exists to stop a repeated `Close` from adding more silence. The recorder's `active()` can take over that role: it is true only from a successful open until the recorder closes. If the file cannot be created, `Open` of the sink still succeeds and logs the same line, and `failed_` preserves the failure for `recordingOk`, as `wavFailed_` does now.

Threading needs one adjustment. File writes for a real-time sink now happen mostly on the pacer thread, while `recordingOk` reads the writer's state without a lock. I make it take the mutex. An observer runs with that mutex held, so it must not call `recordingOk` from now on; the existing comment already forbids calling the locking methods from there. A failed write also shows up only when the buffer finishes, so the answer is complete after `Close`.

Other results stay where they are. The observer is still called inside `Write` with the volumes applied, which matters because the simulator places its sound through it. `recordedFrames` still counts every non-priming buffer at the time it is written, so after a reset it can exceed the frames in the file. The volume is still fixed at `Write`, since the recorder receives samples that are already scaled.

A test should drive the sequence above on an `AudioClock` and check the frame count of 2560, the first 800 frames, the 160 silent ones and the position of the third buffer. Further cases worth pinning are a reset before a queued buffer has started, a reset during priming, and a write followed directly by `Close`, which must still record the whole buffer. A sink at `kAtOnce` should give the same file with and without a `Reset` between its buffers.

@@ -98,10 +98,121 @@
     bool ok_ = true;
 };
 
-// Plays nothing: Write scales and records the samples at once, then works out when a device would
-// have finished the buffer. Depending on the pace, the buffer is completed inside Write, by the
-// pacer thread, or by a listener on the hand-moved clock; the last two go through FinishDue. The
-// mutex guards the queue and the timeline, and the done callback is called with it released, so
+// Writes the WAV file on the device's timeline. Under a timed pace a block of samples waits here
+// until its playing time is over, because a Reset before then means that the device never plays
+// the rest of it. Without a timeline the samples go to the file at once. The sink calls every
+// method with its mutex held.
+class Recorder {
+public:
+    // Starts a recording whose first frame belongs to nowUs.
+    bool Open(const std::filesystem::path& path, const AudioFormat& format, bool timed,
+              uint64_t nowUs) {
+        format_ = format;
+        timed_ = timed;
+        writtenUntilUs_ = nowUs;
+        blocks_.clear();
+        active_ = wav_.Open(path, format);
+        if (!active_) {
+            failed_ = true;
+            wav_.Close();
+        }
+        return active_;
+    }
+
+    // True from a successful Open until Close.
+    bool active() const { return active_; }
+
+    // A failed fopen leaves the writer's own ok() true, hence the separate flag.
+    bool ok() const { return !failed_ && wav_.ok(); }
+
+    // Takes the samples the device plays from startUs to endUs.
+    void Add(uint64_t startUs, uint64_t endUs, const int16_t* samples, size_t count) {
+        if (!active_) return;
+        if (!timed_) {
+            wav_.Append(samples, count);
+            return;
+        }
+        blocks_.push_back({startUs, endUs, std::vector<int16_t>(samples, samples + count)});
+    }
+
+    // Writes the blocks that have been played to their end.
+    void PlayedUntil(uint64_t nowUs) {
+        while (!blocks_.empty() && blocks_.front().endUs <= nowUs) {
+            const Block& block = blocks_.front();
+            Put(block, block.samples.size(), block.endUs);
+            blocks_.pop_front();
+        }
+    }
+
+    // The device stops at nowUs: what it has played by then is written and the rest is dropped.
+    void CutAt(uint64_t nowUs) {
+        PlayedUntil(nowUs);
+        // Blocks follow one another, so only the front one can have begun. Of a 100 ms block at
+        // 16000 Hz that began 50 ms ago, 800 frames are kept.
+        if (!blocks_.empty() && blocks_.front().startUs < nowUs) {
+            const Block& block = blocks_.front();
+            const uint64_t frames = (nowUs - block.startUs) * format_.sampleRate / 1000000u;
+            const uint64_t count =
+                std::min<uint64_t>(frames * format_.channels, block.samples.size());
+            Put(block, static_cast<size_t>(count), nowUs);
+        }
+        blocks_.clear();
+    }
+
+    // Ends the recording at nowUs. Blocks still waiting are written whole: no later sound can be
+    // displaced by them, and a caller that writes and closes at once gets all its samples.
+    void Close(uint64_t nowUs) {
+        for (const Block& block : blocks_) Put(block, block.samples.size(), block.endUs);
+        blocks_.clear();
+        if (timed_) PutSilence(nowUs);
+        wav_.Close();
+        active_ = false;
+    }
+
+private:
+    struct Block {
+        uint64_t startUs;
+        uint64_t endUs;
+        std::vector<int16_t> samples;
+    };
+
+    // Writes the first count samples of the block at its place on the timeline. The quiet time
+    // before it is recorded as silence.
+    void Put(const Block& block, size_t count, uint64_t untilUs) {
+        PutSilence(block.startUs);
+        wav_.Append(block.samples.data(), count);
+        writtenUntilUs_ = std::max(writtenUntilUs_, untilUs);
+    }
+
+    // Silence from where the file ends up to the time given.
+    void PutSilence(uint64_t us) {
+        // The comparison also keeps the unsigned subtraction below from wrapping.
+        if (us <= writtenUntilUs_) return;
+        uint64_t frames = (us - writtenUntilUs_) * format_.sampleRate / 1000000u;
+        writtenUntilUs_ = us;
+        // One second of silence is reused for longer gaps: 2.5 s at 8000 Hz is 20000 frames,
+        // appended as 8000, 8000 and 4000.
+        const std::vector<int16_t> quiet(size_t{format_.sampleRate} * format_.channels, 0);
+        while (frames > 0 && wav_.ok()) {
+            const uint64_t n = std::min<uint64_t>(frames, format_.sampleRate);
+            wav_.Append(quiet.data(), static_cast<size_t>(n) * format_.channels);
+            frames -= n;
+        }
+    }
+
+    WavWriter wav_;
+    AudioFormat format_;
+    bool timed_ = false;
+    bool active_ = false;
+    bool failed_ = false;
+    uint64_t writtenUntilUs_ = 0;  // where the file ends on the sink's clock
+    std::deque<Block> blocks_;     // samples not yet played, in playing order
+};
+
+// Plays nothing: Write scales the samples, hands them to the recorder and works out when a device
+// would have finished the buffer. Depending on the pace, the buffer is completed inside Write, by
+// the pacer thread, or by a listener on the hand-moved clock; the last two go through FinishDue.
+// The mutex guards the queue and the recorder, and the done callback is called with it released, so
 // the callback may write the next buffer.
 class Sink final : public HeadlessAudioOut {
 public:
@@ -129,13 +240,15 @@
             // Must be cleared before the pacer starts, or PaceLoop would return at once.
             stop_ = false;
             lastDueUs_ = 0;
-            recordedUntilUs_ = NowUs();
         }
         // A file that cannot be created does not fail Open; playback goes on and recordingOk
         // reports it.
-        if (!options_.wavPath.empty() && !wav_.Open(options_.wavPath, format)) {
-            DebugWrite("audio: cannot write " + options_.wavPath.string());
-            wavFailed_ = true;
+        if (!options_.wavPath.empty()) {
+            std::unique_lock lk(mutex_);
+            const bool timed = options_.pace != SinkPace::kAtOnce;
+            const bool created = recorder_.Open(options_.wavPath, format, timed, NowUs());
+            lk.unlock();
+            if (!created) DebugWrite("audio: cannot write " + options_.wavPath.string());
         }
         if (options_.pace == SinkPace::kRealTime) {
             pacer_ = std::make_unique<Thread>();
@@ -163,25 +276,21 @@
         // ms buffers written together at 5000 ms, the first is due at 5100 ms and the second at
         // 5200 ms.
         const uint64_t start = lastDueUs_ > now ? lastDueUs_ : now;
-        // A priming buffer takes up time but leaves recordedUntilUs_ alone, so under a timed pace
-        // the next recorded buffer fills that time with silence.
+        const uint64_t due = start + DurationUs(buffer->length);
+        // A priming buffer takes up time but gives the recorder nothing, so under a timed pace the
+        // next recorded buffer fills that time with silence.
         if (buffer->priming) {
             ++stats_.primingBuffers;
         } else {
             const size_t count = buffer->length / 2;
             stats_.recordedFrames += count / format_.channels;
-            if (options_.wavPath.empty() && !observer_) {
-                // nothing records the samples
-            } else {
+            if (recorder_.active() || observer_) {
                 // The volume is applied to a copy; the caller's samples stay as they were.
                 scratch_.resize(count);
                 std::memcpy(scratch_.data(), buffer->data, count * 2);
                 ApplyVolume(scratch_.data(), count, format_.channels, volume_, GetSystemVolume());
-                // The recording keeps the device's timeline: the quiet
-                // time before the buffer plays is recorded as silence.
-                RecordSilenceUntil(start);
-                wav_.Append(scratch_.data(), count);
-                recordedUntilUs_ = std::max(recordedUntilUs_, start + DurationUs(buffer->length));
+                // Under a timed pace the samples reach the file once they have been played.
+                recorder_.Add(start, due, scratch_.data(), count);
                 // Runs with the mutex held, so an observer must not call back into the sink's
                 // locking methods.
                 if (observer_) observer_(scratch_.data(), count);
@@ -194,7 +303,7 @@
             if (done) done();
             return true;
         }
-        lastDueUs_ = start + DurationUs(buffer->length);
+        lastDueUs_ = due;
         // Only the pointer is queued; the buffer must stay valid until it is marked done.
         queue_.push_back({buffer, lastDueUs_});
         lk.unlock();
@@ -214,28 +323,14 @@
         volume_ = leftRight;
     }
 
-    void Reset() override {
-        DoneFn done;
-        bool any = false;
+    // The recording stops with the sound: samples not played by now are left out of it.
+    void Reset() override { EmptyQueue(true); }
+
+    void Close() override {
+        // Without a cut, so the buffers still queued are recorded whole below.
+        EmptyQueue(false);
         {
             std::lock_guard lk(mutex_);
-            for (Pending& p : queue_) p.buffer->done = true;
-            any = !queue_.empty();
-            queue_.clear();
-            // Forgets the dropped buffers' time, so the next buffer starts now. Samples already
-            // recorded stay in the file.
-            lastDueUs_ = 0;
-            done = done_;
-        }
-        if (any && done) done();
-    }
-
-    void Close() override {
-        Reset();
-        bool wasOpen = false;
-        {
-            std::lock_guard lk(mutex_);
-            wasOpen = open_;
             stop_ = true;
             open_ = false;
         }
@@ -250,12 +345,11 @@
             listener_ = 0;
         }
         {
-            // The recording lasts as long as the device was open.
+            // The recording lasts at least as long as the device was open.
             std::lock_guard lk(mutex_);
-            // wasOpen keeps a repeated Close from adding more silence.
-            if (wasOpen && !options_.wavPath.empty()) RecordSilenceUntil(NowUs());
-        }
-        wav_.Close();
+            // The recorder is not active afterwards, so a repeated Close adds no more silence.
+            if (recorder_.active()) recorder_.Close(NowUs());
+        }
     }
 
     AudioClock* clock() override { return options_.pace == SinkPace::kClock ? options_.clock : nullptr; }
@@ -268,8 +362,12 @@
         std::lock_guard lk(mutex_);
         observer_ = std::move(observer);
     }
-    // A failed fopen leaves the writer's own ok() true, hence the separate flag.
-    bool recordingOk() const override { return !wavFailed_ && wav_.ok(); }
+    // Locked because the pacer thread may be writing to the file. A failed write shows here once
+    // the buffer has finished, so the answer is final after Close.
+    bool recordingOk() const override {
+        std::lock_guard lk(mutex_);
+        return recorder_.ok();
+    }
 
 private:
     struct Pending {
@@ -286,22 +384,22 @@
     // 176400 bytes per second the result is 100000 us.
     uint64_t DurationUs(uint32_t bytes) const { return uint64_t{bytes} * 1000000u / format_.BytesPerSecond(); }
 
-    // Silence in the recording from where it ends up to the time given;
-    // a sink that finishes buffers at once has no timeline. Caller holds
-    // the mutex.
-    void RecordSilenceUntil(uint64_t us) {
-        // The comparison also keeps the unsigned subtraction below from wrapping.
-        if (options_.pace == SinkPace::kAtOnce || us <= recordedUntilUs_ || format_.channels == 0) return;
-        uint64_t frames = (us - recordedUntilUs_) * format_.sampleRate / 1000000u;
-        recordedUntilUs_ = us;
-        // One second of silence is reused for longer gaps: 2.5 s at 8000 Hz is 20000 frames,
-        // appended as 8000, 8000 and 4000.
-        const std::vector<int16_t> quiet(size_t{format_.sampleRate} * format_.channels, 0);
-        while (frames > 0 && wav_.ok()) {
-            const uint64_t n = std::min<uint64_t>(frames, format_.sampleRate);
-            wav_.Append(quiet.data(), static_cast<size_t>(n) * format_.channels);
-            frames -= n;
-        }
+    // Marks every queued buffer done, then signals once. With cut the recording keeps only what
+    // has been played by now; without it the recorder goes on holding the samples that wait.
+    void EmptyQueue(bool cut) {
+        DoneFn done;
+        bool any = false;
+        {
+            std::lock_guard lk(mutex_);
+            if (cut && recorder_.active()) recorder_.CutAt(NowUs());
+            for (Pending& p : queue_) p.buffer->done = true;
+            any = !queue_.empty();
+            queue_.clear();
+            // Forgets the dropped buffers' time, so the next buffer starts now.
+            lastDueUs_ = 0;
+            done = done_;
+        }
+        if (any && done) done();
     }
 
     // Marks every buffer whose time has come done, then signals once.
@@ -311,6 +409,9 @@
         {
             std::lock_guard lk(mutex_);
             const uint64_t now = NowUs();
+            // Comes before the done marks, so whoever sees a buffer done knows that its samples
+            // have been handed to the file.
+            recorder_.PlayedUntil(now);
             // Due times never decrease along the queue, so checking the front is enough. Several
             // buffers may finish under one signal, so the receiver has to look at each buffer's
             // done flag.
@@ -357,12 +458,10 @@
     bool stop_ = false;
     uint32_t volume_ = 0xFFFFFFFFu;
     uint64_t lastDueUs_ = 0;
-    uint64_t recordedUntilUs_ = 0;  // where the recording ends on the sink's clock
     std::deque<Pending> queue_;
     std::vector<int16_t> scratch_;
     SinkStats stats_;
-    WavWriter wav_;
-    bool wavFailed_ = false;
+    Recorder recorder_;
     std::unique_ptr<Thread> pacer_;
     int listener_ = 0;
 };
